The reference model in the sender test spells out the arithmetic on its registration mask by hand wherever a direction is added or dropped, and each spot has to handle the -1 that means "not registered". Please state those rules for adding and dropping a direction once, so the reference stays easy to check against the documented handler behaviour. The expected masks must stay exactly as they are.

The model keeps the expected registration in `mask`, where -1 means that the socket is not registered and 0 means that it is registered with nothing to watch. Because -1 has all its bits set, it cannot be combined with a direction directly. `put` therefore maps a negative `mask` to 0 before it adds `SOCK_WRITE`, and the step that calls `owner->RegisterSock` repeats the same expression with `SOCK_READ` on `model.mask`. On the removing side, `output` and `detach` each test `mask >= 0` and then clear `SOCK_WRITE`, with `detach` folding this into a conditional expression that also decides whether the registration survives. The sentinel rule is thus written out four times, and a slip in one of them would make the reference wrong rather than the sender.

Two small operations on `Model` are enough. `watch` adds a direction and starts from 0 if nothing is registered; `unwatch` clears a direction and leaves an unregistered socket alone. They match the documented behaviour of `RegisterSock`, which adds directions to an existing registration, and of `UnregisterSock`, which keeps the registration even with nothing left to watch. I could turn `mask` into an optional value instead, but whatever compares it with the real registration would then probably have to change too, and -1 is a clear enough value for that comparison. Keeping the plain `int` limits the change to the transitions.

`detach` needs the most care, since it does more than drop write interest: it also ends a registration that does not read, as `CheckSock` is documented to do. I split it into those two steps, first `unwatch(SOCK_WRITE)`, then setting `mask` to -1 if the read bit is missing. With `mask` at 3, the present expression finds the read bit and gives 1; the new steps clear the write bit to get 1, find the read bit and keep 1. With `mask` at 2, the present expression gives -1; the new steps reach 0 and then -1. An unregistered socket stays at -1: `unwatch` does nothing, and since -1 contains the read bit, the second step leaves it alone as well.

The other transitions keep their values too. A short put on an unregistered socket still moves `mask` from -1 to 2, and one on a socket that is already read from moves it from 1 to 3. Once nothing waits, `output` still turns 2 into 0 and not into -1, because `unwatch` never removes the registration. That difference between `output` and `detach` is the one most easily lost here, so the comment on `unwatch` should say it.

No random draw is added, removed or moved, so a given seed leads through the same steps as before. I see no need for a further test case, because these helpers are part of the reference itself, and both the put and the read registration go through `watch`. What should be checked is that the existing comparison of the masks still passes for the real stream and for the simulator.

@@ -120,7 +120,7 @@
         const auto done = static_cast<std::size_t>(sent);
         if (done < bytes.size()) {
             keep(bytes.data() + done, bytes.size() - done);
-            mask = (mask < 0 ? 0 : mask) | static_cast<int>(SOCK_WRITE);
+            watch(SOCK_WRITE);
         }
         return 0;
     }
@@ -165,15 +165,29 @@
             }
         }
         // With nothing left, write interest is dropped, but the registration stays, even at 0.
-        if (waiting.empty() && mask >= 0) {
-            mask &= ~static_cast<int>(SOCK_WRITE);
+        if (waiting.empty()) {
+            unwatch(SOCK_WRITE);
         }
     }
 
     void detach() {
         // Detach keeps a read registration without write interest and removes any other.
+        unwatch(SOCK_WRITE);
+        if ((mask & static_cast<int>(SOCK_READ)) == 0) {
+            mask = -1;
+        }
+    }
+
+    // Adds a direction, as RegisterSock does; a socket that is not registered starts from none.
+    void watch(unsigned int direction) {
+        mask = (mask < 0 ? 0 : mask) | static_cast<int>(direction);
+    }
+
+    // Drops a direction, as UnregisterSock does: a registration stays, even at 0, and a socket that
+    // is not registered stays at -1.
+    void unwatch(unsigned int direction) {
         if (mask >= 0) {
-            mask = (mask & static_cast<int>(SOCK_READ)) != 0 ? mask & ~static_cast<int>(SOCK_WRITE) : -1;
+            mask &= ~static_cast<int>(direction);
         }
     }
 };
@@ -323,7 +337,7 @@
             case 4:
                 // Read interest with no timeout, added to whatever is already registered.
                 owner->RegisterSock(sock, SOCK_READ, 0);
-                model.mask = (model.mask < 0 ? 0 : model.mask) | static_cast<int>(SOCK_READ);
+                model.watch(SOCK_READ);
                 break;
             case 5:
                 // Removing the socket drops the whole registration.
